The small-screen tests leave several choices and exits unchecked. On the rules screen, not every row is clicked and the quit button is not used. The card-set cases use the middle set only for a cancel. Quit on the language screen is not followed to the next screen, and Escape is not tried there. Avatar places are checked for only a few avatars, and nothing checks that a click leaves the file alone until Enter. The information screens should also be shown to ignore Escape and to leave by Ok. Please cover these, because a broken button or unsaved choice would go unnoticed.

The small screens do two things that a player notices: they take a choice, and they lead back to the main menu. The present checks follow some of these paths and stop short on others. I want to fill those gaps with cases that run through the real task tree, using the clicks and headless keys that the fixture already offers.

The card-set table shows the kind of gap I mean. Its rows are button 2 stored as 2, button 0 stored as 0 twice, and button 1 with `cancel` true and 0 expected. The middle set therefore appears only where the choice is abandoned. If that button stored 0 or 2, the table would still pass. A row with button 1, no cancel and 1 expected closes the gap. I place it between the rows for 2 and 0, so the cancel row still follows a stored 0 and its expectation stays right.

The rules test ends by opening `MenuRules` with `ruleVariant` set to 9 and expecting `.......`, that is, no row ticked. This is a good starting point for the missing cases, because a click from there has to recover from a value that matches no row. Clicking `ticks[0]` should give `x......` and store 0, and clicking `ticks[6]` should give `......x` and store 6. I build the expected string from the loop index, so that each step proves that one row is ticked and that the row before it has lost its tick.

The same screen has a quit button, and `MenuRules` promises that quit saves and leaves. Before the click, the file should still hold 1 from the earlier Escape in that test, while memory holds 6 after the loop. I check the 1 first, because otherwise a save on every click would look the same as a save on quitting. After the click, the screen has to reach the main menu and the file has to read 6.

In the language test, the lines after the click on `quit` look at the stored code 10 and the loaded language 9, but not at where the screen goes. A quit button that did nothing would satisfy both checks. I follow that click to the main menu, and then open the screen again and leave it by Escape, which should also leave everything as it was. The stored code, the loaded language and the file are compared once more. Memory and file both hold 10 there, so the file check shows that the saved value survives, not that nothing was written.

For the avatars, a short name at one place is checked as 2660, and another avatar is probably checked in the typing test. The program keeps the label places in `g_avatarLabelX` and `g_avatarLabelY`, one entry per avatar. I click all ten avatars and compare the label with the entry for each. Using the tables means that the case does not prove the coordinates themselves, which is the job of the fixed numbers. It does prove that each button selects its own index and that the label follows the selection.

An avatar click should change memory only, since the choice is saved with the nickname. I read the avatar from the file before the first click and again after the last one, and expect the same value. At that moment memory holds 9, so a click that saved would show up as long as the file began with another value, which is probably the case for a new player. I type one letter before Enter, because the screen refuses Enter on an empty name and the case should not depend on how the default name is treated. After Enter, the file must hold 9.

The information screens share one rule: they react to no key, and Ok leads to the main menu. Parts of this are probably covered in the tests for the links, but spread unevenly among the screens. One test that puts `MenuFriends`, `MenuOthers`, `MenuDonate` and `MenuAdblocker` through the same steps states the rule once. It also expects `g_opened` to stay empty, so neither Escape nor Ok may open a page.

The four classes each have an `ok` member, but they have no common base that declares it. A table of cases would need a function for every row just to fetch the button. A member template in the fixture that takes the screen class reads better, and `Current<T>()` already works in that way. The template asserts that the cast succeeded before it touches `ok`, so a wrong screen fails cleanly instead of crashing.

Several of these cases end in the same way, so the fixture also gets a helper that checks the requested screen, runs the switch and checks the live screen. Both checks matter: `Requested` shows what the button asked for, and `ScreenName` shows that the switch arrived there. I considered one helper that takes an optional button and presses Escape when it gets none. I reject that, because a button that was never created would then quietly turn into an Escape press and hide the fault. The caller therefore does the click or the key press itself.

The order of steps needs some care. `Requested` is meaningful only before the switch starts, so the helper has to be called directly after the click or key. `ReadBack` shuts down the memory card and fills a local record, so it can be called while a screen is open without changing the live `SaveData`. The packed fields keep their casts to `int`, because `EXPECT_EQ` binds its arguments by reference.

The existing checks stay as strict as they are, and the new ones rest on behaviour that the screen classes already promise. I leave the update notice alone, since its way out depends on the error it is given and follows a different rule. If one of the new cases fails, its message gives the row, avatar or screen concerned where a loop or shared helper would otherwise make that unclear.

@@ -88,6 +88,31 @@
     Tick(1);
     for (int k : keys) kwHeadlessKey(k, GLFW_RELEASE);
     Tick(1);
+  }
+
+  // The screen has just asked for the main menu, and the switch ends there.
+  // Called right after the click or key, before the request is carried out.
+  void ExpectMainMenuNext() {
+    EXPECT_EQ("MenuPrincipal", Requested());
+    TickUntilIdle();
+    EXPECT_EQ("MenuPrincipal", ScreenName());
+  }
+
+  // The information screen T ignores Escape and leaves by its Ok button, and
+  // neither of them opens a page.
+  template <class T>
+  void ExpectOkLeavesAndEscapeStays(const char* type) {
+    SCOPED_TRACE(type);
+    Open(type);
+    T* screen = Current<T>();
+    ASSERT_NE(nullptr, screen);
+    g_opened.clear();
+    Keys({GLFW_KEY_ESC});
+    EXPECT_EQ("", Requested());
+    EXPECT_EQ(type, ScreenName());
+    Click(screen->ok);
+    ExpectMainMenuNext();
+    EXPECT_TRUE(g_opened.empty());
   }
 
   // The save file read back by the program's own reader.
@@ -218,6 +243,26 @@
   EXPECT_EQ(2660, MenuItemNode(Current<MenuPseudo>()->label)->x);
 }
 
+TEST_F(SmallScreens, EachAvatarTakesTheLabelAndEnterSavesTheLastOne) {
+  StartGame();
+  auto* pseudo = Current<MenuPseudo>();
+  ASSERT_NE(nullptr, pseudo);
+  const int stored = ReadBack().avatar;
+  for (int i = 0; i < SAVEDATA_AVATARS; i++) {
+    Click(pseudo->avatars[i]);
+    Tick(1);
+    EXPECT_EQ(i, static_cast<int>(GetSaveData()->avatar));
+    EXPECT_EQ(g_avatarLabelX[i], MenuItemNode(pseudo->label)->x) << i;
+    EXPECT_EQ(g_avatarLabelY[i], MenuItemNode(pseudo->label)->y) << i;
+  }
+  EXPECT_EQ(stored, static_cast<int>(ReadBack().avatar)) << "a click alone saves nothing";
+  // The typed letter makes sure that Enter has a name to save.
+  Keys({'Z'});
+  Keys({GLFW_KEY_ENTER});
+  ExpectMainMenuNext();
+  EXPECT_EQ(SAVEDATA_AVATARS - 1, static_cast<int>(ReadBack().avatar));
+}
+
 TEST_F(SmallScreens, EnterWithNothingTypedDoesNothing) {
   StartGame();
   NicknameStore(GetSaveData()->nickname, "A_____________");
@@ -259,6 +304,19 @@
   Open("MenuRules");
   rules = Current<MenuRules>();
   EXPECT_EQ(".......", ticked());
+  // From there a click on any row ticks that row alone.
+  for (int i = 0; i < SAVEDATA_RULE_VARIANTS; i++) {
+    Click(rules->ticks[i]);
+    std::string only(SAVEDATA_RULE_VARIANTS, '.');
+    only[i] = 'x';
+    EXPECT_EQ(only, ticked()) << i;
+    EXPECT_EQ(i, static_cast<int>(GetSaveData()->ruleVariant));
+  }
+  // The file still holds the row saved by Escape above; quit saves as Escape does.
+  EXPECT_EQ(1, static_cast<int>(ReadBack().ruleVariant));
+  Click(rules->quit);
+  ExpectMainMenuNext();
+  EXPECT_EQ(SAVEDATA_RULE_VARIANTS - 1, static_cast<int>(ReadBack().ruleVariant));
 }
 
 TEST_F(SmallScreens, TheCardSetIsSavedOnAClickAndCancelLeavesItAlone) {
@@ -267,7 +325,7 @@
     int button;
     bool cancel;
     int stored;
-  } cases[] = {{2, false, 2}, {0, false, 0}, {0, false, 0}, {1, true, 0}};
+  } cases[] = {{2, false, 2}, {1, false, 1}, {0, false, 0}, {0, false, 0}, {1, true, 0}};
   for (const Case& c : cases) {
     Open("MenuDeck");
     auto* deck = Current<MenuDeck>();
@@ -306,6 +364,14 @@
   Click(Current<MenuLanguage>()->quit);
   EXPECT_EQ(10, static_cast<int>(GetSaveData()->language));
   EXPECT_EQ(9, kwGetLanguage());
+  ExpectMainMenuNext();
+  // Escape is the other way out without a choice, and it keeps the language too.
+  Open("MenuLanguage");
+  Keys({GLFW_KEY_ESC});
+  ExpectMainMenuNext();
+  EXPECT_EQ(10, static_cast<int>(GetSaveData()->language)) << "after Escape";
+  EXPECT_EQ(9, kwGetLanguage()) << "after Escape";
+  EXPECT_EQ(10, static_cast<int>(ReadBack().language)) << "after Escape";
 }
 
 TEST_F(SmallScreens, TheUpdateNoticeOpensTheWebPageAndEndsOrGoesOn) {
@@ -360,6 +426,14 @@
   EXPECT_EQ(std::vector<std::string>(2, online->DonationLink), g_opened);
   Click(Current<MenuDonate>()->ok);
   EXPECT_EQ("MenuPrincipal", Requested());
+}
+
+TEST_F(SmallScreens, TheInformationScreensIgnoreEscapeAndLeaveByOk) {
+  StartGame();
+  ExpectOkLeavesAndEscapeStays<MenuFriends>("MenuFriends");
+  ExpectOkLeavesAndEscapeStays<MenuOthers>("MenuOthers");
+  ExpectOkLeavesAndEscapeStays<MenuDonate>("MenuDonate");
+  ExpectOkLeavesAndEscapeStays<MenuAdblocker>("MenuAdblocker");
 }
 
 TEST_F(SmallScreens, TheOtherGamesTextEndsWithThreeLineBreaks) {
